In the malformed-input test, the oversized-length case and the cut-off-message case each repeat the same socket setup and teardown, and the input for the second case is prepared in the middle of the first. Please make each case read as its input and expected refusal, with the socket handling written once, so more broken streams are easy to cover. Every existing check must stay.

Both stream cases do the same thing: open a socket pair, write some raw bytes, close the writing end, call `protocol::readMessage` on the other end and close that too. Only the bytes and the expected error differ. The present lines spell the sequence out twice, and they also interleave the cases: `cut` and its comment about 10 promised bytes sit between the write of `huge` and the close that ends the first case's input. A reader has to work out that `cut` plays no part in the oversized check.

I want one helper in the anonymous namespace, `readRaw`, which takes the bytes and the error pointer and returns whatever `readMessage` returns. It should not judge the result itself, because the two cases expect different things from `error`: one only needs it to be non-empty, the other needs an exact sentence. Going through `protocol::writeMessage` instead would not work, since it frames its fields properly and these inputs are deliberately broken frames. A fixture holding the descriptors would be possible, but it is more machinery than two calls need.

The assertions need some care in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. For a failed `socketpair` I use `ADD_FAILURE` and return `std::nullopt`, because there are no descriptors to go on with. The write check becomes `EXPECT_EQ`: a short write still fails the test, but the helper carries on and closes both ends, whereas the present `ASSERT_EQ` leaves the test with both descriptors open. Closing the writing end before reading has to stay, because the cut-off case depends on the stream ending, and a blocking read could otherwise wait for bytes that never come.

With `kMaxMessage` at 1 << 20, the first input is "1048577:". Today those 8 bytes are written through `huge`, `readMessage` returns nothing and `error` is non-empty. Through `readRaw` the same 8 bytes arrive on the same kind of socket, so the outcome is the same. The second input, "10:4:he", announces 10 payload bytes and supplies the 4 bytes "4:he". Both before and after, the result is nothing and `error` equals "The message ended early." The temporary string built for the first input lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The two cases keep sharing one `error` variable, as they do now. That is harmless here, because the second check compares the full text, so a reason left over from the oversized length would not satisfy it unless the wording were identical. The test should go on pinning the same four expectations: a refusal in each case, some reason for the oversized length, and the exact sentence for the early end. No new include is needed, since `HelperProtocol.h` already brings in `<optional>` and `<string_view>`.

@@ -29,6 +29,21 @@
     if (!fields) {
         EXPECT_FALSE(error.empty());
     }
+    return fields;
+}
+
+// Sends the bytes as they are, without framing them, ends the stream right after them and returns
+// what readMessage makes of it.
+std::optional<std::vector<std::string>> readRaw(std::string_view bytes, std::string* error) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair to read from";
+        return std::nullopt;
+    }
+    EXPECT_EQ(::write(fds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[0]);
+    auto fields = protocol::readMessage(fds[1], error);
+    ::close(fds[1]);
     return fields;
 }
 
@@ -75,26 +90,15 @@
     for (std::size_t i = 0; i <= protocol::kMaxFields; ++i) tooMany += "0:,";
     EXPECT_FALSE(decode(tooMany));
 
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::string error;
     // Only a length prefix of kMaxMessage + 1 and its colon are sent, so readMessage must refuse
     // on the length alone.
-    const std::string huge = std::to_string(protocol::kMaxMessage + 1) + ":";
-    ASSERT_EQ(::write(fds[0], huge.data(), huge.size()), static_cast<ssize_t>(huge.size()));
+    EXPECT_FALSE(readRaw(std::to_string(protocol::kMaxMessage + 1) + ":", &error));
+    EXPECT_FALSE(error.empty()) << "an oversized length is refused before anything is read";
+
     // The frame promises 10 payload bytes, but only 4 follow before the stream closes.
-    const std::string cut = "10:4:he";
-    ::close(fds[0]);
-    std::string error;
-    EXPECT_FALSE(protocol::readMessage(fds[1], &error));
-    EXPECT_FALSE(error.empty()) << "an oversized length is refused before anything is read";
-    ::close(fds[1]);
-
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ASSERT_EQ(::write(fds[0], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
-    ::close(fds[0]);
-    EXPECT_FALSE(protocol::readMessage(fds[1], &error));
+    EXPECT_FALSE(readRaw("10:4:he", &error));
     EXPECT_EQ(error, "The message ended early.");
-    ::close(fds[1]);
 }
 
 TEST(HelperProtocol, RequestsAreReadStrictly) {
